The two brand pictures in the main menu bar and the About window do not follow the rest of the interface. In a narrow window, or with long translated menu titles, the brand picture in the bar is drawn on top of the titles and makes them hard to read. It should be left out when there is no room for it beside them. The About logo ignores the UI scale, and it shrinks with the text around it. It should be 200 px wide at scale 1 and scale with the interface, whatever the width of the text.

Both pictures are placed by a few lines of arithmetic, and in each case that arithmetic leaves out one input. The bar's picture does not consider where the menu titles end. The About logo does not consider the UI scale, and takes the window's current width as a limit although that width is itself computed from the contents.

In the menu bar, the picture's left edge is the window width minus the picture's width minus 14 scaled pixels. `SetCursorPosX` then moves the layout cursor there unconditionally, even when that position lies to the left of where the last menu left it. `ImGui::Image` draws over whatever is already in the bar, so the titles end up underneath the picture.

This can happen because the UI scale is clamped to the range 0.5 to 1. Once the window is too narrow for the scale to drop further, the titles keep their size while the picture keeps moving left with the right edge. Take scale 0.5 and a picture of aspect 4, which is 44 by 11 px with a 7 px margin. In a bar 480 px wide the left edge is at 429. If the titles end at 440, the present lines cover their last 11 px. Longer translated titles bring the collision on at larger widths.

The fix is to compare the picture's left edge with the layout cursor before moving it. The bar lays its items out horizontally, so after the last menu `GetCursorPosX` gives the end of the titles, in the same coordinates that `SetCursorPosX` takes. I also require a gap of 14 scaled pixels, equal to the right margin, so the picture does not touch the last title. In the example the picture would need to start at 447 or later, and 429 is less, so it is left out. In a bar 800 px wide it starts at 749 and is drawn exactly where it is today.

I considered shrinking the picture to the remaining room instead of leaving it out. At scale 0.5 it is only 11 px high, and that is the scale at which a narrow window runs out of room, so a further reduction gives an unreadable smudge. The menus are what the user needs there, and the picture is decoration. Measuring the titles with `CalcTextSize` would also work, but it would repeat the library's own spacing rules when the cursor already holds the answer.

In the About window, the logo's width is the smaller of 200 and the available width. The 200 is in raw pixels, while the window's text and spacing follow the scale. At scale 0.5 with 300 px available, the logo is 200 px wide with a 50 px indent, which is twice as large as it should be next to the text. With the scale applied it is 100 px wide with a 100 px indent.

The limit by the available width causes a second problem. The window has `ImGuiWindowFlags_AlwaysAutoResize`, so its width comes from what was laid out in the previous frame. A logo that never asks for more than the available width can never make the window wider. If the text and the title leave 150 px at scale 1, the logo stays 150 px wide for good, and a translation of the version line changes its size. Multiplying 200 by the scale and keeping the limit would fix the first problem and leave this one, so the limit has to go.

Without the limit, the available width may be smaller than the logo, at least in the first frame after the window opens. The centring offset would then be negative and push the logo into the left padding. I clamp the offset at zero, so the logo starts at the normal content edge and the automatic sizing widens the window to fit it in the next frame. With 300 px available at scale 1, the result is the same as now: 200 px wide and indented by 50 px. The height remains the width divided by the aspect.

I want the sizes as named constants in pixels at scale 1, and each picture in a small function in the anonymous namespace that takes the scale. This keeps the placement rules together, and the application's functions only pass `uiHandOver.scale`. The local copy of the scale in `drawMainMenuBar` then has no remaining use and goes. The check for a picture that failed to load, the cache key and the path all stay the same.

A test of the bar should cover a wide window, where the picture keeps its 14 px scaled margin, and a narrow one, where no image is drawn. It should also cover the boundary: a left edge exactly one gap after the titles still counts as enough room, because only a smaller value is rejected. For the About window, it should check the logo's width at scales 1 and 0.5, after a second frame so that the automatic sizing has settled. It should also run with a short version text, where the logo must still reach its full width.

@@ -28,6 +28,15 @@
 
 // Shown in the About window through the translated "Version %s" format.
 constexpr const char* kVersion = "1.6.2";
+
+// The brand picture in the menu bar, in pixels at UI scale 1: its height, its distance from the
+// bar's right edge and the least gap between the last menu title and it.
+constexpr float kBrandHeight = 22.0f;
+constexpr float kBrandMargin = 14.0f;
+constexpr float kBrandGap = 14.0f;
+
+// The width of the About window's logo, in pixels at UI scale 1.
+constexpr float kAboutLogoWidth = 200.0f;
 
 // The tooltip of the item just drawn, also while it is disabled.
 void itemTooltip(const char* english) {
@@ -110,13 +119,43 @@
     }
 }
 
+// The brand picture, right-aligned and centred in the menu bar. Called inside the bar after its last
+// menu, while the layout cursor still stands where the menu titles end.
+void drawBrandPicture(float scale) {
+    const UiImage* brand = loadUiImage("__brand_icon__", std::string("./") + "misc/halvex-air-b.png");
+    // Skipped when the picture failed to load (null or no texture).
+    if (!brand || !brand->textureId) return;
+    // The width follows the aspect. At scale 1 with aspect 4 the picture is 88 by 22 px, placed
+    // 14 px from the right edge.
+    const float h = kBrandHeight * scale;
+    const float w = brand->aspect * h;
+    const float x = ImGui::GetWindowWidth() - w - kBrandMargin * scale;
+    // The UI scale has a lower limit, so in a narrow window or with long translated titles the
+    // menus can reach into the picture's place. The menus matter more: the picture is left out.
+    if (x < ImGui::GetCursorPosX() + kBrandGap * scale) return;
+    ImGui::SetCursorPosX(x);
+    ImGui::SetCursorPosY((ImGui::GetWindowHeight() - h) * 0.5f);
+    ImGui::Image(brand->textureId, ImVec2(w, h));
+}
+
+// The About window's logo, centred in the remaining width: at scale 1, 300 px available gives a
+// 50 px indent. The height w / aspect keeps the proportions.
+void drawAboutLogo(const UiImage& logo, float scale) {
+    // The width does not depend on the available width: the window sizes itself to its contents, so
+    // a logo limited by the window could never widen it. While the window is still narrower than
+    // the logo, the indent is 0 and the next frame's window fits.
+    const float w = kAboutLogoWidth * scale;
+    const float indent = std::max(0.0f, (ImGui::GetContentRegionAvail().x - w) * 0.5f);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+    ImGui::Image(logo.textureId, ImVec2(w, w / logo.aspect));
+}
+
 }  // namespace
 
 // Rebuilds the top bar every frame. When BeginMainMenuBar returns false, nothing is drawn and
 // EndMainMenuBar is skipped, as the Begin/End pairing requires.
 void HelloTriangleApplication::drawMainMenuBar() {
     UiFrameState& f = uiFrameState();
-    const float s = uiHandOver.scale;
     if (!ImGui::BeginMainMenuBar()) return;
 
     if (ImGui::BeginMenu(tr("Main"))) {
@@ -216,18 +255,8 @@
         ImGui::EndMenu();
     }
 
-    // The brand picture, right-aligned and centred in the bar.
-    const UiImage* brand = loadUiImage("__brand_icon__", std::string("./") + "misc/halvex-air-b.png");
-    // Skipped when the picture failed to load (null or no texture).
-    if (brand && brand->textureId) {
-        // The height is 22 px scaled and the width follows the aspect. At scale 1 with aspect 4
-        // the picture is 88 by 22 px, placed 14 px from the right edge and centred vertically.
-        const float h = 22.0f * s;
-        const float w = brand->aspect * h;
-        ImGui::SetCursorPosX(ImGui::GetWindowWidth() - w - 14.0f * s);
-        ImGui::SetCursorPosY((ImGui::GetWindowHeight() - h) * 0.5f);
-        ImGui::Image(brand->textureId, ImVec2(w, h));
-    }
+    // Last, because it measures the room that the menus above have left.
+    drawBrandPicture(uiHandOver.scale);
     ImGui::EndMainMenuBar();
 }
 
@@ -276,14 +305,7 @@
     if (beginStyledWindow("Halvex Air", &f.showAboutWindow, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text(tr("Version %s"), kVersion);
         const UiImage* logo = aboutLogoTexture();
-        if (logo && logo->textureId) {
-            const float available = ImGui::GetContentRegionAvail().x;
-            // The logo is at most 200 px wide and centred in the remaining width: 300 px available
-            // gives a 50 px indent. The height w / aspect keeps the proportions.
-            const float w = std::min(200.0f, available);
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - w) * 0.5f);
-            ImGui::Image(logo->textureId, ImVec2(w, w / logo->aspect));
-        }
+        if (logo && logo->textureId) drawAboutLogo(*logo, uiHandOver.scale);
     }
     ImGui::End();
 }
